The selected tab is recorded twice, as a flag on each tab and as an index, and both opening and selecting a tab write both records with their own code. The rules tying them together, and those for tab ids and the remembered tab, exist only as comments, so a slip in one path would go unnoticed until the strip shows the wrong tab. Keep the selection in one place. Let debug builds stop when a selection, including the one that ends an opening or a close, leaves the strip breaking these rules. Results for callers must stay the same.

The strip records its selection twice: each `TabEntry` has a `selected` flag, and `m_selected` holds an index. They describe the same fact, so they must always agree. At present two functions write both. `insert` clears the flag on every entry, inserts a new entry with the flag already set and assigns `m_selected`. `select` runs its own loop over the flags and assigns `m_selected` again.

Both versions are correct today, so this is not a repair of wrong behaviour. The weakness is that the agreement depends on two pieces of code staying in step, and nothing checks it. If someone later changes how a tab becomes selected in one function and forgets the other, two cells could look selected, or the index could point at a tab whose flag is off. The mistake would surface in the controller, some distance from its cause.

Two more rules have the same standing. Ids come from a counter and are never reused, which a comment in `insert` states. The remembered id must refer to an open tab, because `close` resets `m_rememberedId` when it closes that tab. The comment in `selectedindexpath1` still explains −1 as "tab gone", as if that were an ordinary situation. With the reset in `close`, it is a situation that should not arise at all.

The simplest way to get one writer is to let `insert` use `select`. It puts the entry in with `selected` false and then calls `select(index)`, which moves both the flag and `m_selected`. `close` already ends this way, so opening, closing and choosing a tab all finish in the same function. The clearing loop and the second assignment in `insert` are then unnecessary.

I also consider dropping one of the two records. The flag is part of `TabEntry`, and `tabbarsInfo()` hands out those entries, so removing it would change what other code receives. Computing `m_selected` from the flags would replace a plain read with a search and would still need a rule for the moment after a removal. Keeping both records with a single writer solves the problem without touching the interface.

Once every path ends in `select`, that is also the natural place to check the rules. I write them as three small predicates in the file's unnamed namespace: `onlySelectedAt`, `idsDistinct` and `rememberedIsOpen`. Each gets its own `Q_ASSERT`, so a failure names the broken rule instead of reporting one large condition. They take the list and the values as parameters because the class declaration stays as it is and cannot gain private members here.

The checks belong at the end of `select`, not at its start, because the strip is legitimately inconsistent in between. Take three tabs with ids 0, 1 and 2, index 2 selected and no remembered tab, and call `close(0)`. After `removeAt(0)` the list holds ids 1 and 2, but `m_selected` is still 2, which is outside a list of two. `next` is 0, and `select(0)` gives the flag to id 1 and sets `m_selected` to 0. The present code and the new code both return 0. The new code then confirms that only index 0 has the flag and that ids 1 and 2 are distinct and below the counter, which is 3.

The first tab needs a closer look, since `m_selected` may already equal the index being selected. With an empty strip, `m_selected` at 0 and the counter at 0, `insert(0)` today stores an entry with id 0, label 0 and the flag set. In the new form the entry goes in with the flag off. `select(0)` sees that the index equals `m_selected` but the flag is false, so `changed` is true, and the loop sets the flag. The stored entry and the returned 0 are the same as before. I extend the comment above `changed` to cover this second case of an unchanged index that is still a change.

The label and the id must not shift either. Both are computed while building the `TabEntry`, before the list grows, so the third tab created still gets label 2. The counter is incremented in the same expression, so by the time `select` runs the new id is already below `m_nextId`, which is what `idsDistinct` expects.

`idsDistinct` needs a lookup by id that works on the list alone, and `indexOfId` is a member. I move the loop into a free function, `positionOfId`, and let `indexOfId` forward to it, so there is still one loop. That lookup returns the first match, which makes the uniqueness test short: an entry whose id is found at another index has a twin earlier in the list. The test is quadratic in the number of tabs, but the limit a stored setting can give is 8, and the check runs in debug builds only.

The range test on an index also appears twice, once in `close` and once in `select`. `onlySelectedAt` needs the same test, so I write it once as `holdsIndex`. The condition is unchanged: 0 is accepted, the tab count is refused and negative values are refused. `close` keeps its separate `count() < 2` condition, so the only tab still cannot be closed. An index outside the strip makes `select` return false before any assertion is reached, so such calls stay harmless.

In `selectedindexpath1` I assert that the remembered id was found and correct the comment. I keep the conversion of −1 to no value for builds without assertions, because handing −1 to the controller as a tab index would be worse than answering that there is nothing to close. In `close`, the reset has to happen before the call to `select`, or `rememberedIsOpen` would fail on a perfectly valid close. The present order already does this, and I note the reason there so that nobody reorders it.

In a build with `QT_NO_DEBUG`, `Q_ASSERT` does not evaluate its condition, so release builds run only the simplified selection code. The condition is still compiled, so the predicates should cause no warnings about unused functions. I include `QtGlobal` explicitly instead of relying on another header to bring the macro in.

For callers nothing differs except that a debug build stops on a broken strip. The controller tests the result of `m_rules.select(index)`, so that return value must stay exact, and I leave its expression alone. The existing rule tests drive `firstOne`, `add`, `openPageWindow` and `select`, and in a debug build they exercise the assertions too. A useful additional test closes index 0 of three tabs while index 2 is selected, and expects one flagged entry at index 0 and `selectInt()` equal to 0. Another closes the remembered tab by hand and expects `selectedindexpath1()` to be empty.

@@ -2,13 +2,17 @@
  * Keeps the tab strip's model. Static helpers handle the limit, toast, label and cell width; per
  * instance there is a list of TabEntry, the selected index, an id counter, and the id of the tab a
  * page's window opened together with the auto-close flag. Every new tab goes through insert, which
- * deselects all tabs, gives the new one a fresh id and selects it. Ids rather than indexes
- * identify the remembered tab, so it is still found after other tabs close.
+ * gives it a fresh id and selects it. The selection is written in select only, where insert and
+ * close end too; there debug builds check the strip's rules, which stand with the helpers below.
+ * Ids rather than indexes identify the remembered tab, so it is still found after other tabs
+ * close.
  */
 #include "browser/TabRules.h"
 
 #include "platform/FormatString.h"
 #include "settings/KVBrowserPrefSettings.h"
+
+#include <QtGlobal>
 
 namespace korvel {
 
@@ -49,6 +53,52 @@
 namespace {
 // File-level, so every TabRules instance sees the same value.
 bool tabsLeftForSettings = false;
+
+bool holdsIndex(const QList<TabEntry>& tabs, int index)
+{
+    return index >= 0 && index < tabs.size();
+}
+
+// The index of the first tab with this id, or -1.
+int positionOfId(const QList<TabEntry>& tabs, int id)
+{
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The rules of a strip that has tabs. They hold whenever select is done, but not in the middle of
+// insert or close.
+
+// One tab carries the selected flag: the one at the selected index.
+bool onlySelectedAt(const QList<TabEntry>& tabs, int index)
+{
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i).selected != (i == index))
+            return false;
+    }
+    return holdsIndex(tabs, index);
+}
+
+// Every id was given out by the counter, and no two tabs share one.
+bool idsDistinct(const QList<TabEntry>& tabs, int nextId)
+{
+    for (int i = 0; i < tabs.size(); ++i) {
+        const int id = tabs.at(i).id;
+        // The second of two tabs with the same id finds the first one's index here.
+        if (id < 0 || id >= nextId || positionOfId(tabs, id) != i)
+            return false;
+    }
+    return true;
+}
+
+// A remembered id names an open tab.
+bool rememberedIsOpen(const QList<TabEntry>& tabs, const std::optional<int>& rememberedId)
+{
+    return !rememberedId || positionOfId(tabs, *rememberedId) >= 0;
+}
 }  // namespace
 
 bool TabRules::leftForSettings()
@@ -63,22 +113,17 @@
 
 int TabRules::insert(int index)
 {
-    for (TabEntry& entry : m_tabs)
-        entry.selected = false;
     // The label is the count before insertion, so the third tab created gets 2. Ids come from the
     // post-incremented counter and are never reused.
-    m_tabs.insert(index, TabEntry{m_nextId++, int(m_tabs.size()), true});
-    m_selected = index;
+    m_tabs.insert(index, TabEntry{m_nextId++, int(m_tabs.size()), false});
+    // The tab went in unselected; select moves the flag and m_selected to it together.
+    select(index);
     return index;
 }
 
 int TabRules::indexOfId(int id) const
 {
-    for (int i = 0; i < m_tabs.size(); ++i) {
-        if (m_tabs.at(i).id == id)
-            return i;
-    }
-    return -1;
+    return positionOfId(m_tabs, id);
 }
 
 int TabRules::firstOne()
@@ -112,13 +157,15 @@
 
 std::optional<int> TabRules::close(int index)
 {
-    if (index < 0 || index >= count() || count() < 2)
-        return std::nullopt;
-    // Closing the remembered tab by hand forgets it and cancels the automatic close.
+    if (!holdsIndex(m_tabs, index) || count() < 2)
+        return std::nullopt;
+    // Closing the remembered tab by hand forgets it and cancels the automatic close. This comes
+    // before select below, which checks that a remembered tab is open.
     if (m_rememberedId && *m_rememberedId == m_tabs.at(index).id) {
         m_autoDelete = false;
         m_rememberedId.reset();
     }
+    // From here until select, m_selected may name another tab than the flag does, or none.
     m_tabs.removeAt(index);
     // Closing index 2 selects 1; closing index 0 selects the new first tab at 0.
     const int next = index > 0 ? index - 1 : 0;
@@ -131,7 +178,9 @@
     if (!m_rememberedId)
         return std::nullopt;
     const int index = indexOfId(*m_rememberedId);
-    // indexOfId's −1 (tab gone) becomes no value.
+    // close forgets the remembered id together with its tab, so indexOfId finds it. Should that
+    // ever fail, debug builds stop here and others turn indexOfId's −1 into no value.
+    Q_ASSERT(index >= 0);
     return index < 0 ? std::nullopt : std::optional<int>(index);
 }
 
@@ -145,14 +194,19 @@
 
 bool TabRules::select(int index)
 {
-    if (index < 0 || index >= count())
+    if (!holdsIndex(m_tabs, index))
         return false;
     // Same index can still be a change: after closing tab 0 while it was selected, the former tab
-    // 1 now sits at index 0 unselected, so select(0) reports true.
+    // 1 now sits at index 0 unselected, so select(0) reports true. So does the select(0) of insert
+    // for the very first tab, as m_selected starts at 0.
     const bool changed = index != m_selected || !m_tabs.at(index).selected;
     for (int i = 0; i < m_tabs.size(); ++i)
         m_tabs[i].selected = i == index;
     m_selected = index;
+    // One assertion for each rule, so that a failure names the rule that broke.
+    Q_ASSERT(onlySelectedAt(m_tabs, m_selected));
+    Q_ASSERT(idsDistinct(m_tabs, m_nextId));
+    Q_ASSERT(rememberedIsOpen(m_tabs, m_rememberedId));
     return changed;
 }
 
